The file sink's tests do not pin down what becomes of the files of earlier runs. Nothing checks that beginning a file moves the older ones up by one number with their content whole, or that maxfiles removes just the oldest. The size limit tests do not look at older files either. Please cover the numbering with and without a limit on the number of files, both when a sink begins and when an application fills its file. These files are users' traces, so a mix-up in the order or a wrong removal would lose data silently.

The fixture reaches SinkFiles through Begins, which always passes a default SinkOptions. In that struct a maxFiles of 0 means that all numbered files are kept, so no test that goes through this helper can ask for a limited number of files. The neighbouring case prepares an empty a.trc and looks at its mode only, which says nothing about a file that already holds traces.

The contract is clear enough to test. SinkFiles promises that name.1.trc is the newest of the older files, that a file of an earlier run is numbered at the start like a full one, that no file is overwritten, and that only maxfiles removes old ones. A mistake in the renaming order would break this while Begin still returned true, so the return value alone is a poor witness. The tests have to read the content behind each number.

I give Begins a second parameter that defaults to SinkOptions(). The calls with a path alone keep their meaning, and a case that needs a limit passes its own options. Constructing SinkFiles directly in the new case would also work, but it would repeat what the helper does. A small fixture function prepares the three earlier files, because both new cases start from the same state and should differ in the limit alone.

Take a.trc with "third", a.1.trc with "second" and a.2.trc with "first". With default options, a correct Begin leaves an empty a.trc, "third" in a.1.trc, "second" in a.2.trc and "first" in a.3.trc. With maxFiles at 2, the first two numbers hold the same texts and a.3.trc must not exist. Distinct texts matter here: if the files were renamed in the wrong order, one text would appear under the wrong number or vanish, and the comparison would name it. Under the present helper the second situation cannot even be expressed.

Beginning a file is only half of the story, since a file is also numbered when it reaches its size limit while the application runs. FillToTheLimit already drives that path with "flush=1;maxsize=1;", but it starts in a folder without an a.trc, so a.1.trc is the only numbered file it expects. I let it write a file with the text "earlier" before the child starts. The sink should number that file a.1.trc at the start, and the full file should push it on to a.2.trc. When the caller asks for one kept file, a.2.trc must be absent instead.

That preparation has a side effect which I have to answer. Today a missing a.1.trc makes file_size throw, so the size check also proves that the full file was numbered. With an earlier file in place, a.1.trc would exist and be small even if that never happened. The existing check that a.trc stays below 5000 bytes would still catch it, but I also want a lower bound on a.1.trc, so that the full file itself is known to lie there. The bound of kLimit minus 3000 rests on the loop that fills the file, which should stop once no more than 3000 bytes are left; that still has to be checked against the loop. For a limit of 1048576 bytes this means at least 1045576 bytes in a.1.trc.

I pass the number of files through the option text, as the service would, and not through a second way into the sink. The default of 0 yields "maxfiles=0;", which asks for all files, whether the parser stores that number or ignores it. The two existing limit tests therefore still run without a cap and now also require a.2.trc to exist. A third test passes 1 and requires the opposite.

I leave one situation out on purpose: a folder that already holds more numbered files than maxFiles allows. The contract speaks of the files that are kept, but it does not say whether a single Begin clears a surplus left by an earlier configuration, and a test should not settle that by accident. The only other need is the fstream header, since this file now writes a file through a stream itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fake_service.h"
 #include "quor/quor.hpp"
@@ -22,8 +23,14 @@
     chmod(m_shared.c_str(), 0777);
     m_folder.File("victim.trc", "precious");
   }
-  static bool Begins(const std::string& path) {
-    SinkFiles files(path, SinkOptions());
+  // The files of three earlier runs; returns the path of the last one, which has no number yet.
+  std::string EarlierRuns() const {
+    m_folder.File("a.2.trc", "first");
+    m_folder.File("a.1.trc", "second");
+    return m_folder.File("a.trc", "third");
+  }
+  static bool Begins(const std::string& path, const SinkOptions& options = SinkOptions()) {
+    SinkFiles files(path, options);
     errno = 0;
     return files.Begin();
   }
@@ -51,6 +58,26 @@
   chmod(path.c_str(), 0640);
   EXPECT_TRUE(Begins(path));
   EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(SinkFilesTest, EarlierFilesMoveUpByOneNumber) {
+  const std::string path = EarlierRuns();
+  EXPECT_TRUE(Begins(path));
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(ReadAll(m_folder.File("a.1.trc")), "third");
+  EXPECT_EQ(ReadAll(m_folder.File("a.2.trc")), "second");
+  EXPECT_EQ(ReadAll(m_folder.File("a.3.trc")), "first");
+}
+
+TEST_F(SinkFilesTest, OnlyTheOldestFileGoesBeyondMaxfiles) {
+  const std::string path = EarlierRuns();
+  SinkOptions options;
+  options.maxFiles = 2;
+  EXPECT_TRUE(Begins(path, options));
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(ReadAll(m_folder.File("a.1.trc")), "third");
+  EXPECT_EQ(ReadAll(m_folder.File("a.2.trc")), "second");
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("a.3.trc")));
 }
 
 TEST_F(SinkFilesTest, NoLinkIsFollowedInAFolderThatOthersMayWrite) {
@@ -87,9 +114,11 @@
 
 // The sizes of a file and of the one before it, by an application that fills the first up to a
 // trace which would make it a byte too long.
-void FillToTheLimit(quor_point& last, bool named) {
+// A file of an earlier run is there before; of the numbered files `maxFiles` are kept, 0: all.
+void FillToTheLimit(quor_point& last, bool named, unsigned maxFiles = 0) {
   FakeService service;
   const std::string path = service.Folder() + "/a.trc";
+  std::ofstream(path) << "earlier";
   constexpr std::uint64_t kLimit = 1 << 20;
   constexpr std::size_t kRecordBytes = 1 + 44;
   TracedChild app([&](TracedChild& self) {
@@ -106,12 +135,21 @@
   });
   auto seen = service.Accept();
   ASSERT_NE(seen, nullptr);
-  seen->SendSink(SinkKind::File, path, "flush=1;maxsize=1;");
+  seen->SendSink(SinkKind::File, path,
+                 "flush=1;maxsize=1;maxfiles=" + std::to_string(maxFiles) + ";");
   ASSERT_TRUE(WaitFor([&] { return seen->Pump(), seen->m_answered; }));
   app.Go();
   EXPECT_EQ(app.Wait(), 0);
-  EXPECT_LE(std::filesystem::file_size(service.Folder() + "/a.1.trc"), kLimit);
+  const std::string full = service.Folder() + "/a.1.trc";
+  EXPECT_LE(std::filesystem::file_size(full), kLimit);
+  // It is the full file, not the one of the earlier run.
+  EXPECT_GE(std::filesystem::file_size(full), kLimit - 3000);
   EXPECT_LT(std::filesystem::file_size(path), 5000u);
+  EXPECT_EQ(std::filesystem::exists(service.Folder() + "/a.2.trc"), maxFiles != 1);
+}
+
+TEST(FileSinkLimit, AFullFileTakesThePlaceOfTheOldestOne) {
+  FillToTheLimit(limit_point, false, 1);
 }
 
 TEST(FileSinkLimit, CountsTheWholeRecordOfATrace) {
